The team review bench always times a shared run of 100,000 indicators with 50,000 of them checked, so it cannot show how the Team tab's costs grow with the run or the selection. Let the user choose both with `--indicators N` and `--selected N`. The first should also apply to screenshots. The defaults should stay at 100,000 and half of the run. The run's name, its gate counts and the phase names should follow the chosen sizes, and the timed report should open by stating them. A size the bench cannot use should be refused with a message.

The bench measures one point only. `shared_detail` loops up to `kIndicators`, which is 100,000, and the `ReviewClient` constructor puts the first 50,000 ids into `checked_`. One point tells me what a frame costs at that size, but not whether the cost comes from the rows drawn, from the whole run or from the selection. Those are the questions behind phases such as scrolling with a selection.

Changing the constant by hand is not enough, because the size is repeated in several literals. The workflow's name says "100,000 indicators", the gate says 33,334 pending and 33,333 kept, and two phase names say "50,000 selected". If only `kIndicators` became 20,000, the window would show a wrong name and wrong gate counts, and the constructor would check ids that the run does not hold. All of these have to follow from the same two numbers.

I put the two numbers in `Plan`, which already carries the command line's choices into the client. `kIndicators` stays as the default for `indicators`, and half of it is the default for `selected`. A mutable variable at namespace scope, as `detail_ms` is, would need fewer signature changes. However, it would hide an input that `shared_detail` and `fake_session` depend on, so I pass the count as a parameter to both. The detail that is applied first and the one whose replacement is timed then have the same size.

The gate counts need care. In `shared_detail`, an index divisible by 3 needs a review and an index with remainder 1 is kept. For `count` indicators that gives `(count + 2) / 3` pending and `(count + 1) / 3` kept in integer division. For 100,000 the results are 33,334 and 33,333, exactly the literals used today. For 20,000 they are 6,667 and 6,667. Counting inside the loop would also work, but the two expressions sit beside the comment that states the rule, and they add nothing to the loop body.

The name and the labels show thousands separated by commas, so I need a small helper, `grouped`. It inserts commas from the right: 100000 becomes "100,000", 1000000 becomes "1,000,000", and 100 stays as it is. A locale-based format would depend on the machine's settings, and this text should be the same everywhere.

The phase names can no longer be a `static constexpr` array, because two of them contain the selection's size. They become the member `names_`, initialised from `plan_.selected`. Members are initialised in declaration order, so `names_` has to be declared after `plan_`. The destructor reads `names_` where it read `names`, and at the default size the four strings are the same as before.

The phase names give only the selection, so a saved report would not say how large the run was. I therefore print one line ahead of the timings with both numbers. At the defaults it reads "100,000 indicators, 50,000 of them selected in the last two phases". This is the one addition to the output of a bench run without the new options, and anyone who reads that output by line position has to allow for it.

Not every size is usable. The last phase unticks and ticks row 7, so both the run and the selection must hold at least eight rows, which `kFewestRows` states. I could pick another row for tiny selections, but a bench of fewer than eight rows answers no useful question. At the other end I cap the run at 1,000,000, ten times the usual one. That leaves ample room to see growth, and it stops a mistyped number from building an enormous document.

Parsing has to be stricter than for `--frames`, which goes through `std::stoi` and so accepts "20,000" as 20. For a size, that would quietly time the wrong run. `read_count` accepts only plain digits, at most nine of them, so `std::stoul` cannot overflow or throw. It then checks the range. A text that is not digits counts as 0, which is below the minimum, so one message covers every refusal. I leave `--frames` as it is, since its handling is a separate matter.

The two options depend on each other: a selection cannot exceed the run, and the default selection is half of it. If each were checked as it is met, `--selected 60000 --indicators 200000` could give a different result from the reverse order. I therefore keep the texts during the loop and read them afterwards, the run first. For runs of 8 to 15 indicators, half would be less than eight, so the default selection is raised to `kFewestRows`. That always fits, because the run has at least that many.

As an example, take `--indicators 20000`. The present loop has no branch for it, so the argument ends in the last branch, which returns 2. With the options in place, `plan.indicators` is 20,000 and `plan.selected` is 10,000. The workflow is named "Shared intake · 20,000 indicators", the third phase is called "10,000 selected, scrolling", and `checked_` receives 10,000 ids before the timed frames.

A refused example is `--indicators 1000 --selected 5000`. The run is accepted, then `read_count` gets 1,000 as the upper limit for the selection. It prints `--selected takes a whole number from 8 to 1000, not "5000"`, and `main` returns 2 before any window opens. An option with no value after it gives an empty text and is refused in the same way.

For screenshots, `--indicators` works without further changes, because the constructor calls `fake_session` before it looks at `plan_.png`. The selection is filled only in the branch without a picture, so `--selected` has no effect on a screenshot, and the usage comment lists it only for the timed form. One cosmetic limit remains: the labels are padded to 58 columns, and the longest one reaches 60 when 1,000,000 rows are selected. The figures on that line then move two columns to the right.

There is no unit test here that I would extend, but a few things are worth checking by hand in a real window. A run without options should give the same phase labels, workflow name and gate counts as today, with only the opening line added. Runs of 8 and 100,000 indicators should both finish. The refusals to try are 7, an empty value, "20,000" with its comma, and a selection larger than the run.

@@ -1,14 +1,17 @@
 // Times the shared review of the Team tab in the real window (a display is needed, e.g. Xvfb)
-// on a shared run of 100,000 indicators: the interval between frames and the App's own part of
-// it, median and worst, while the table scrolls, while the filter is typed into (a new search
-// key every frame), while 50,000 rows are checked and the table scrolls, and while one of the
-// 50,000 is unticked and ticked again every other frame with a reason typed (the reason is kept
-// as the draft of the selection it was typed for, and comes back with it). Beside the wall
-// times it prints CPU times, which other work on the machine changes less: the whole process's
-// per frame interval (the software renderer's threads too) and the GUI thread's in App::update.
+// on a shared run of 100,000 indicators (or --indicators): the interval between frames and the
+// App's own part of it, median and worst, while the table scrolls, while the filter is typed into
+// (a new search key every frame), while half of the rows (or --selected) are checked and the
+// table scrolls, and while one of the checked rows is unticked and ticked again every other frame
+// with a reason typed (the reason is kept as the draft of the selection it was typed for, and
+// comes back with it). Beside the wall times it prints CPU times, which other work on the machine
+// changes less: the whole process's per frame interval (the software renderer's threads too) and
+// the GUI thread's in App::update.
 //
-//   team_review_bench [--frames N]            N frames per phase (200)
-//   team_review_bench --screenshot PNG [--publication | --keyboard | --end]
+//   team_review_bench [--frames N] [--indicators N] [--selected N]
+//       N frames per phase (200), on a run of N indicators (100,000; from 8 to 1,000,000), with
+//       N of them checked in the last two phases (half of the run; from 8 to the whole run)
+//   team_review_bench --screenshot PNG [--indicators N] [--publication | --keyboard | --end]
 //       the review with the focused indicator's panel, or scrolled down to the publication step,
 //       or with the keyboard focus on the table's last row after Tab into it and End, or with
 //       the keyboard focus on Keep after Tab from the panel's "Original evidence
@@ -54,14 +57,25 @@
 
 std::string id_of(std::size_t i) { return fmt::format("{:064x}", i * 2654435761u); }
 
-Value shared_detail() {
+// `n` with a comma between its thousands, as the run's name and the report show it.
+std::string grouped(std::size_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// The answer for a shared run of `count` indicators.
+Value shared_detail(std::size_t count) {
   Value indicators = Value::Array{};
   Value actors = Value::Object{};
   Value approvals = Value::Object{};
   Value changes = Value::Array{};
   const char* kinds[] = {"domain", "ipv4", "url", "sha256"};
   const char* change_kinds[] = {"new", "unchanged", "evidence_changed"};
-  for (std::size_t i = 0; i < kIndicators; ++i) {
+  // By an indicator's index modulo 3: 0 needs a review, 1 is kept and 2 is excluded.
+  const auto pending = static_cast<std::int64_t>((count + 2) / 3);
+  const auto kept = static_cast<std::int64_t>((count + 1) / 3);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string id = id_of(i);
     Value indicator = Value::Object{};
     indicator.set("id", id);
@@ -98,12 +112,12 @@
   detail.set(
       "config",
       Value::Object{{"id", "wf"},
-                    {"name", "Shared intake · 100,000 indicators"},
+                    {"name", fmt::format("Shared intake · {} indicators", grouped(count))},
                     {"sources", Value::Array{Value::Object{{"id", "feed"}, {"format", "csv"}}}}});
   detail.set("run", std::move(run));
   detail.set("gate", Value::Object{
-                         {"pending", Value::integer(33'334)},
-                         {"kept", Value::integer(33'333)},
+                         {"pending", Value::integer(pending)},
+                         {"kept", Value::integer(kept)},
                          {"expired", 0},
                          {"removals", 0},
                          {"passed", false},
@@ -128,7 +142,7 @@
 double detail_ms = 0.0;
 long detail_kib = 0;
 
-void fake_session(gui::TeamState& team) {
+void fake_session(gui::TeamState& team, std::size_t indicators) {
   team.session.server_url = "http://127.0.0.1:9";
   team.session.access_token = std::string(101, 'a');
   team.session.identity = bench::answer_record<server::api::TeamIdentity>(
@@ -147,8 +161,8 @@
     return std::string("The bench sends nothing.");
   };
   team.workflow.id = "wf";
-  gui::apply_workflow_detail(team, shared_detail(), false);
-  Value detail = shared_detail();
+  gui::apply_workflow_detail(team, shared_detail(indicators), false);
+  Value detail = shared_detail(indicators);
   const long before = peak_kib();
   const Clock::time_point start = Clock::now();
   gui::apply_workflow_detail(team, std::move(detail), false);
@@ -158,8 +172,17 @@
       bench::answer_record<server::api::IntelReport>(R"({"providers":["virustotal"]})");
 }
 
+// The fewest rows of a run and of its selection: the last phase unticks and ticks row 7.
+constexpr std::size_t kFewestRows = 8;
+// The largest run, ten times the usual one.
+constexpr std::size_t kMostIndicators = 1'000'000;
+
 struct Plan {
   int frames = 200;
+  // The indicators of the shared run, and how many of them, from the first, are checked in the
+  // last two phases.
+  std::size_t indicators = kIndicators;
+  std::size_t selected = kIndicators / 2;
   std::optional<std::filesystem::path> png;
   bool publication = false;
   bool keyboard = false;
@@ -172,13 +195,13 @@
                gui::AppOptions options, Plan plan)
       : app_(context, icon, std::move(options)), plan_(std::move(plan)) {
     app_.for_testing().shell.view = gui::ViewId::team;
-    fake_session(app_.for_testing().team);
+    fake_session(app_.for_testing().team, plan_.indicators);
     if (plan_.png) {
       app_.for_testing().team.review.focused_id = id_of(1);
       if (plan_.keyboard || plan_.end) probe_.attach();
     } else {
       // Made before the timed frames: the frame that checks them times the App, not the bench.
-      for (std::size_t i = 0; i < 50'000; ++i) checked_.insert(id_of(i));
+      for (std::size_t i = 0; i < plan_.selected; ++i) checked_.insert(id_of(i));
     }
   }
   ~ReviewClient() override {
@@ -190,17 +213,19 @@
       std::printf("%-58s %7.2f ms median %7.2f ms worst  (%zu frames)\n", what,
                   times[times.size() / 2], times.back(), times.size());
     };
+    std::printf("%s indicators, %s of them selected in the last two phases\n",
+                grouped(plan_.indicators).c_str(), grouped(plan_.selected).c_str());
     for (std::size_t p = 0; p < kPhases; ++p) {
-      report(fmt::format("{}: frame interval", names[p]).c_str(), intervals_[p]);
-      report(fmt::format("{}: App::update", names[p]).c_str(), updates_[p]);
-      report(fmt::format("{}: process CPU per interval", names[p]).c_str(), process_cpu_[p]);
-      report(fmt::format("{}: App::update thread CPU", names[p]).c_str(), update_cpu_[p]);
+      report(fmt::format("{}: frame interval", names_[p]).c_str(), intervals_[p]);
+      report(fmt::format("{}: App::update", names_[p]).c_str(), updates_[p]);
+      report(fmt::format("{}: process CPU per interval", names_[p]).c_str(), process_cpu_[p]);
+      report(fmt::format("{}: App::update thread CPU", names_[p]).c_str(), update_cpu_[p]);
     }
     // The frames that pay once: the first search of the detail lower-cases its texts, and the
-    // frame that checks 50,000 rows builds the selection and its facts.
+    // frame that checks the selected rows builds the selection and its facts.
     for (std::size_t p = 0; p < kPhases; ++p) {
       if (!updates_[p].empty()) {
-        std::printf("%-58s %7.2f ms\n", fmt::format("{}: first frame", names[p]).c_str(),
+        std::printf("%-58s %7.2f ms\n", fmt::format("{}: first frame", names_[p]).c_str(),
                     updates_[p].front());
       }
     }
@@ -374,11 +399,13 @@
 
   static constexpr int kWarmup = 20;
   static constexpr std::size_t kPhases = 4;
-  static constexpr const char* names[kPhases] = {"scrolling", "typing in the filter",
-                                                 "50,000 selected, scrolling",
-                                                 "50,000 selected, one row ticked"};
   gui::App app_;
   Plan plan_;
+  // The phases as the report names them; made from `plan_`, so declared after it.
+  const std::string names_[kPhases] = {
+      "scrolling", "typing in the filter",
+      fmt::format("{} selected, scrolling", grouped(plan_.selected)),
+      fmt::format("{} selected, one row ticked", grouped(plan_.selected))};
   gui::ItemProbe probe_;
   bool past_evidence_ = false;
   bool shot_ = false;
@@ -396,15 +423,38 @@
   std::vector<double> update_cpu_[kPhases];
 };
 
+// Reads `text`, the value given to `option`, into `count`: a whole number in plain digits, from
+// the fewest rows to `most`. False, with the reason on standard error, for anything else.
+bool read_count(const char* option, const std::string& text, std::size_t most,
+                std::size_t& count) {
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t read = digits ? std::stoul(text) : 0;
+  if (read < kFewestRows || read > most) {
+    std::fprintf(stderr, "%s takes a whole number from %zu to %zu, not \"%s\"\n", option,
+                 kFewestRows, most, text.c_str());
+    return false;
+  }
+  count = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Plan plan;
+  // Read after the loop: the selection's limit and default follow from the run's size.
+  std::optional<std::string> indicators;
+  std::optional<std::string> selected;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
     if (arg == "--frames") {
       plan.frames = std::max(1, std::stoi(next()));
+    } else if (arg == "--indicators") {
+      indicators = next();
+    } else if (arg == "--selected") {
+      selected = next();
     } else if (arg == "--screenshot") {
       plan.png = next();
     } else if (arg == "--publication") {
@@ -418,6 +468,11 @@
       return 2;
     }
   }
+  if (indicators && !read_count("--indicators", *indicators, kMostIndicators, plan.indicators)) {
+    return 2;
+  }
+  plan.selected = std::max(kFewestRows, plan.indicators / 2);
+  if (selected && !read_count("--selected", *selected, plan.indicators, plan.selected)) return 2;
   return bench::run_bench_window(
       "team-review-bench",
       [&](const gui::CreationContext& context, const gui::RgbaImage& icon,
